When an effect declares a form switch for a parameter that already has one, such as Studio_3D or Motion_Mode, SetupEngine hands over both values. The specialised form then requires that parameter to hold two values at once, so no frame can use it. Free forms have a similar flaw: a list that names no switch, or repeats the switches of an earlier form, still becomes another form. We want one switch per declared name, with the effect's latest value winning, and only forms that free a distinct, non-empty set of switches. Effects that declare neither case should get the same switches and forms as today.

SetupEngine builds the list `named` from the engine's own two switches, Studio_3D at 0 and Motion_Mode at 0, and then inserts the whole of `formSwitches` behind them. A double loop compares every entry with every parameter and pushes one `MainVariants::Switch` per match. Nothing in that path notices that two entries carry the same name.

This matters because of what a switch means. The contract of `AddFormSwitch` is that the frame draws with the specialised form while the parameter stands at the given value and every other switch stands at its own. Two switches on one parameter with different values can never both hold, so the form is prepared but no frame qualifies for it. The effect silently loses the benefit it asked for.

Take an effect that calls `AddFormSwitch("Studio_3D", 1.0f)` because its normal look is the lit one, and passes true for `withMake3D`. Suppose Studio_3D lands at index 4. Under the present lines `switches` contains {4, 0} from the engine and {4, 1} from the effect. Under the new lines the effect's value replaces the engine's before any index is looked up, so for that parameter `switches` contains only {4, 1}, and the form fits whenever the control stands at 1 and every other switch stands at its own value.

I let the last declaration win. The engine's values are defaults, and the effect knows its own usual settings better, so an explicit call from the effect should override them. The same rule covers an effect that declares its own parameter twice, for instance through a shared helper followed by a specific call. The alternative, keeping the first value, would make the engine's two switches impossible to change and would ignore the effect without a word.

The replacement keeps the position of the entry it overrides. `named` still starts with Studio_3D and Motion_Mode, and new names still follow in call order. When no name repeats, `switches` therefore has the same contents in the same order as now. I don't know whether `MainVariants` cares about the order, and this way the question does not arise.

The merge could instead happen in `AddFormSwitch`, but that function only sees the effect's calls. The engine's two entries enter the picture in SetupEngine, so a merge there would still be needed. I prefer a single place that handles both sources, and I leave `AddFormSwitch` as a plain record of the calls. Its comment should say what becomes of a repeated name.

The free forms suffer from a related looseness. `indicesOf` returns the index of any parameter whose name is in the list, whether or not that parameter is a switch, and every result goes straight to `mainVariants.AddForm`. A free form means every switch compiled in except the listed ones. A parameter without a switch stays a parameter anyway, so listing it changes nothing about the form.

Suppose an effect calls `AddFreeForm({"Debris"})` and has no switch on Debris. Today that yields a form whose only free index is the one for Debris, although all the switches are still compiled in. That is the ordinary specialised form again under another entry. With the new lines the list resolves to no switch at all and the form is left out. A list with only unknown names ends the same way, whereas today it gives an empty form.

Repeated forms are the other case. When the reveal is enabled, the engine already adds a form that frees Motion_Mode alone. An effect that also calls `AddFreeForm({"Motion_Mode"})` gets that form twice. Two effect lists with the same names in a different order are equally redundant. Because the indices are gathered in parameter order, equal sets always give equal vectors, so a plain vector comparison is enough to detect them and no sorting is needed.

Leaving these forms out should not change any picture. An equal form fits exactly the same frames as the earlier one, and a form that frees no switch fits exactly the frames the specialised form covers. The first occurrence is the one I keep, so the reveal form stays in front and the effect's distinct forms keep their declaration order. It still has to be checked that nothing outside relies on the raw number of forms when a declaration is redundant.

The effects I know of should be unaffected. Emberlag declares Volume_3D at 0 and Mix at 1 and frees Volume_3D together with Motion_Mode. None of its switch names repeats an engine switch, and its free set differs from the reveal form's set. The trails and outline examples declare one switch each, Mix and Show, which are also different from the engine's names.

The helpers can be file-local functions, because they need only the parameter list and the named switches. That keeps the class declaration untouched. It also means that whether a name is a switch can be decided from `named` itself, without relying on how `MainVariants` stores its data. A name in `named` whose parameter does not exist does no harm, since the free indices are collected by walking the parameters.

While I am here, the names Studio_3D and Motion_Mode should each be written once. They currently appear as literals where the parameter is created and again where the switches and the reveal form are declared. Since an unmatched name is dropped silently, a typo in one of those copies would remove the switch without any error. Shared constants close that trap, and the parameter names the host receives stay the same.

A test should pin four things. Declaring Studio_3D at 1 with the 3D look on gives exactly one switch for it, at 1. Declaring an effect parameter twice keeps the second value. A free form that repeats Motion_Mode, or that lists only names without a switch, adds no form. Finally, an ordinary declaration like Emberlag's gives the engine's switches first, then the effect's, and both the reveal form and the effect's own form in that order.

@@ -1,12 +1,65 @@
-// Engine construction: configuration, the engine parameters and their
-// display names.
+// Engine construction: configuration, the engine parameters, their display
+// names and the main program's specialised forms.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FXBase.h"
 #include "platform.h"
 
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+
+namespace {
+
+// The parameters behind the engine's own feature switches. A switch finds its parameter by name and
+// is dropped when none fits, so parameter and switch share one spelling.
+constexpr const char* kStudio3DName = "Studio_3D";
+constexpr const char* kMotionModeName = "Motion_Mode";
+
+using ParamList = std::vector<std::shared_ptr<ffglqs::Param>>;
+// A parameter's name and the value the specialised forms compile it in with.
+using NamedSwitch = std::pair<std::string, float>;
+
+// Gives `name` its one switch. A later value replaces an earlier one in its place: a parameter
+// required to stand at two values would leave a form that fits no frame.
+void DeclareSwitch(std::vector<NamedSwitch>& switches, const std::string& name, float value) {
+    for (NamedSwitch& known : switches) {
+        if (known.first != name) continue;
+        known.second = value;
+        return;
+    }
+    switches.emplace_back(name, value);
+}
+
+bool IsSwitch(const std::vector<NamedSwitch>& switches, const std::string& name) {
+    return std::any_of(switches.begin(), switches.end(), [&name](const NamedSwitch& s) { return s.first == name; });
+}
+
+// The parameters a form leaves free, in parameter order whatever the order of the names. Names
+// without a switch are skipped: their parameters are never compiled in, so freeing them means nothing.
+std::vector<size_t> FreeSwitchIndices(const ParamList& params, const std::vector<NamedSwitch>& switches,
+                                      const std::vector<std::string>& freeNames) {
+    std::vector<size_t> indices;
+    for (size_t index = 0; index < params.size(); ++index) {
+        const std::string& name = params[index]->GetName();
+        const bool freed = std::find(freeNames.begin(), freeNames.end(), name) != freeNames.end();
+        if (freed && IsSwitch(switches, name)) indices.push_back(index);
+    }
+    return indices;
+}
+
+// Keeps a form only if it adds something: one that frees no switch is the specialised form itself,
+// and one that frees the same switches as an earlier form fits the same frames.
+void AddDistinctForm(std::vector<std::vector<size_t>>& forms, std::vector<size_t> form) {
+    if (form.empty()) return;
+    if (std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+    forms.push_back(std::move(form));
+}
+
+}  // namespace
 
 FXBase::FXBase() = default;
 FXBase::~FXBase() = default;
@@ -39,15 +92,16 @@
     stateIterations = iterations;
 }
 
-// Switches pile up in call order; a name that matches no parameter later adds no switch, because
-// SetupEngine keeps only names it finds.
+// Calls are recorded in order and resolved by SetupEngine: the last value given for a name counts,
+// also over the engine's own switches, and a name that matches no parameter adds no switch.
 void FXBase::AddFormSwitch(const char* name, float value) { formSwitches.emplace_back(name, value); }
 
+// Recorded as given; SetupEngine leaves out a list that frees no switch or repeats an earlier form.
 void FXBase::AddFreeForm(std::vector<std::string> freeSwitches) { freeForms.push_back(std::move(freeSwitches)); }
 
 // Order matters: Motion_Sens is looked up before the engine adds its own, so only an effect's
-// declaration turns the reveal off; the switches are matched only after every parameter exists, so
-// they can find engine parameters such as Studio_3D.
+// declaration turns the reveal off; the switches and free forms are resolved only after every
+// parameter exists, so they can find engine parameters such as Studio_3D.
 void FXBase::SetupEngine(const char* effectSource, bool withMake3D, int materialForAuto, int defaultScope) {
     // An out-of-range row is pulled to the nearest end, e.g. 12 becomes 9 and -1 becomes 0.
     autoMaterial = std::clamp(materialForAuto, 0, 9);
@@ -60,7 +114,7 @@
     if (GetParam("Motion_Sens") == nullptr) {
         revealEnabled = true;
         // Starts at index 0, "No Motion", so the reveal is off until a performer picks "Motion".
-        AddParam(ParamOption::Create("Motion_Mode", {{"No Motion", 0.0f}, {"Motion", 0.0f}}, 0));
+        AddParam(ParamOption::Create(kMotionModeName, {{"No Motion", 0.0f}, {"Motion", 0.0f}}, 0));
         AddParam(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
         AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
         AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
@@ -76,7 +130,7 @@
     // The lit looks read their field-rate inputs from the look field.
     lookFieldUsed = make3D || effectText.find("vol3D") != std::string::npos;
 
-    if (make3D) AddParam(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
+    if (make3D) AddParam(ParamRange::Create(kStudio3DName, 0.0f, {0.0f, 1.0f}));
     AddEngineParams(defaultScope);
 
     // Each underscore in a name becomes a space, e.g. Motion_Decay shows as "Motion Decay"; the
@@ -96,10 +150,10 @@
 
     // The engine's own feature switches of the main program's specialised
     // form, the 3D look and the motion reveal off (at 0), then the effect's.
-    std::vector<std::pair<std::string, float>> named = {{"Studio_3D", 0.0f}, {"Motion_Mode", 0.0f}};
-    // Engine switches come first, the effect's after; a name given twice yields a switch for each
-    // time.
-    named.insert(named.end(), formSwitches.begin(), formSwitches.end());
+    std::vector<NamedSwitch> named = {{kStudio3DName, 0.0f}, {kMotionModeName, 0.0f}};
+    // An effect that names an engine switch changes its value; its other switches follow in call
+    // order.
+    for (const auto& s : formSwitches) DeclareSwitch(named, s.first, s.second);
     std::vector<MainVariants::Switch> switches;
     // Every name is compared with every parameter, so a switch whose parameter is absent, such as
     // Studio_3D without make3D, is dropped.
@@ -107,19 +161,14 @@
         for (size_t index = 0; index < params.size(); ++index)
             if (params[index]->GetName() == s.first) switches.push_back({index, s.second});
     mainVariants.SetSwitches(std::move(switches));
-    // Indices come out in parameter order, not in the order of the names, and unknown names are
-    // skipped; a list of only unknown names gives an empty form.
-    auto indicesOf = [this](const std::vector<std::string>& names) {
-        std::vector<size_t> indices;
-        for (size_t index = 0; index < params.size(); ++index)
-            if (std::find(names.begin(), names.end(), params[index]->GetName()) != names.end()) indices.push_back(index);
-        return indices;
-    };
+
+    std::vector<std::vector<size_t>> forms;
     // The motion reveal alone: a look performers turn on by itself, which
     // the main program would draw with the code of every other look in it.
-    if (revealEnabled) mainVariants.AddForm(indicesOf({"Motion_Mode"}));
+    if (revealEnabled) AddDistinctForm(forms, FreeSwitchIndices(params, named, {kMotionModeName}));
     // The effect's free forms follow the reveal form, in the order they were declared.
-    for (const auto& names : freeForms) mainVariants.AddForm(indicesOf(names));
+    for (const auto& names : freeForms) AddDistinctForm(forms, FreeSwitchIndices(params, named, names));
+    for (auto& form : forms) mainVariants.AddForm(std::move(form));
 }
 
 // Added in this fixed order after the effect's own parameters, which fixes their indices.
